The help lookup states the same facts in more than one place. A module's attribute value and its default page sit in two separate switches, the walk over the module elements is written once for kind 0 and again for kinds 1 to 3, and the rule that an empty page gives no address is spelled out in both branches. Adding a module or adjusting the search therefore means finding and matching several spots. Please restructure the code so that each of these is stated once. Every help id and kind must keep giving the address it gives today.

HelpPageURL over a mapping document has two halves that do nearly the same work. For kHelpAnyModule it walks the module children of the root, asks FindEntry for the id in each one and stops at the first entry. For kinds 1 to 3 it walks the same children again, skips those whose module attribute differs from the key, and stops at the first match. Both halves fill the same url and found variables, and each ends with its own version of the rule that an empty url gives an empty address.

The facts about a module are split in a similar way. ModuleKey maps a kind to its attribute value, and DefaultHelpPage maps the same kind to its default page, each with its own switch. If someone adds a kind to ModuleKey and forgets DefaultHelpPage, the code still compiles, and an id which that module does not map silently gives an empty address instead of a page. Nothing in either function points to the other.

The comment on ModuleKey also misleads a little. It says that any kind without a key gives no address, but kind 0 has no key and can very well give one. This works only because the kind 0 branch returns before ModuleKey is called. Once the two walks become one, that distinction has to be explicit in the code, so the comment has to be corrected as well.

I put the two facts side by side in a small struct, HelpModule, with key and defaultPage, and let ModuleOf return it for a kind. The switch stays, because the file already uses that form with QStringLiteral, and three cases do not need a lookup table with a search function of its own. A default-constructed HelpModule covers every other kind, so both strings are empty there. DefaultHelpPage then only has to turn defaultPage into an address.

The empty-url rule moves into PageAddress. At present DefaultHelpPage returns QString() for an unknown kind, and both halves of HelpPageURL test url.isEmpty() before they call PageAddress, so no present path in these functions relies on an address built around an empty url. With the check inside PageAddress, all three situations follow from one test. The url is still inserted without escaping, as the comment there says, because changing that would alter addresses and is a different question.

For the search I keep a single loop in HelpPageURL and name the one real difference with a bool, anyModule. When it is false, modules with another attribute are skipped, and the loop ends after the first match whether or not FindEntry found something. When it is true, no module is skipped, and the loop ends only at an entry that exists. Two separate helper functions would be the obvious alternative, but they would keep two walks that have to be read against each other, and that is the very thing I want to get rid of.

The stop after the first matching module deserves care. The present comment says that a later module with the same attribute is never consulted, and it would be easy to lose this by breaking only when an entry is found. The condition !anyModule || !entry.isNull() preserves it, and I reword the comment so that it describes both ways of searching. The separate found flag is no longer needed, since a null entry after the loop means exactly that the id is unmapped.

The early returns need the same attention. A null root still gives an empty address for any kind, before the kind is looked at, so a document without a root element does not start to yield default pages. A kind that names no module, such as 7, must also still give an empty address and must not fall into a search of every module. That is why the guard tests both key.isEmpty() and !anyModule, and not the key alone.

Take a mapping whose first module is cgt and does not map id 12, and whose second module is ftb with an entry for 12 and the url ftb/a.xml. For kind 0 the present code finds nothing in cgt, goes on to ftb and returns help/frames.html?p=ftb/a.xml&s=client. The new loop does not skip cgt, gets a null entry there, continues, and breaks in ftb with the same address. For kind 3 both versions stop at cgt, find no entry and return help/frames.html?p=cgt/cgt_copyright-notice.xml&s=client.

Now let the ftb entry for 12 have an empty url. Kind 2 finds the entry today, so it does not fall back, and the final line returns an empty string. In the new code the entry is not null either, so the default page is passed over and PageAddress returns an empty string for the empty url. For kind 0 the present branch also stops at this entry and gives nothing, even if a later module maps 12 to a real page, and the shared loop breaks at the same entry.

An id that no module maps is the one case where the route changes although the result does not. For kind 0 the present branch returns QString() directly. The new code reaches DefaultHelpPage(kind), where ModuleOf gives an empty defaultPage and PageAddress turns that into an empty string. The viewer asks for the main module's default page itself when the kind is kHelpAnyModule, so it depends on DefaultHelpPage being empty for kind 0 at most indirectly, and the declared contract says that it is empty.

The signatures of DefaultHelpPage and both HelpPageURL overloads stay the same, so no caller has to change. A test over a small mapping document should pin down the cases where the two ways of searching differ: a second module with the same attribute that maps an id the first one lacks, an entry with an empty url under kind 0 and under a module kind, and an unknown kind. The existing tests already compare an unmapped id with DefaultHelpPage, which covers the fallback.

@@ -3,6 +3,7 @@
  * HelpMapping document. The module kind decides which modules are searched. Kind 0 takes the first
  * module in document order that maps the id. Kinds 1 to 3 search only the first module whose
  * module attribute matches, and fall back to that module's default page when the id is unmapped.
+ * ModuleOf holds what differs between the modules, so a new module kind gets its case there.
  */
 #include "framework/base/HelpMapping.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// These are the module attribute values that kinds 1 to 3 look for; any other kind has no key and
-// gives no address.
-QString ModuleKey(int kind)
+// What belongs to one module: its module attribute and the page for an id that it does not map.
+struct HelpModule {
+    QString key;
+    QString defaultPage;
+};
+
+// Kinds 1 to 3 name a module; for any other kind both strings are empty.
+HelpModule ModuleOf(int kind)
 {
     switch (kind) {
-    case kHelpMainModule: return QStringLiteral("dulo");
-    case kHelpFTBModule: return QStringLiteral("ftb");
-    case kHelpCGTModule: return QStringLiteral("cgt");
-    default: return QString();
+    case kHelpMainModule: return {QStringLiteral("dulo"), QStringLiteral("dulo/dulo_welcome_copyright-notice.xml")};
+    case kHelpFTBModule: return {QStringLiteral("ftb"), QStringLiteral("ftb/ftb_copyright-notice.xml")};
+    case kHelpCGTModule: return {QStringLiteral("cgt"), QStringLiteral("cgt/cgt_copyright-notice.xml")};
+    default: return HelpModule();
     }
 }
 
-// The url is inserted as it stands, without escaping.
-QString PageAddress(const QString &url) { return QStringLiteral("help/frames.html?p=") + url + QStringLiteral("&s=client"); }
+// The url is inserted as it stands, without escaping; an empty url gives an empty address.
+QString PageAddress(const QString &url)
+{
+    if (url.isEmpty())
+        return QString();
+    return QStringLiteral("help/frames.html?p=") + url + QStringLiteral("&s=client");
+}
 
 // The first map entry of a module with that id; null when none.
 QDomElement FindEntry(const QDomElement &module, const QString &helpId)
@@ -43,12 +54,7 @@
 
 QString DefaultHelpPage(int kind)
 {
-    switch (kind) {
-    case kHelpMainModule: return PageAddress(QStringLiteral("dulo/dulo_welcome_copyright-notice.xml"));
-    case kHelpFTBModule: return PageAddress(QStringLiteral("ftb/ftb_copyright-notice.xml"));
-    case kHelpCGTModule: return PageAddress(QStringLiteral("cgt/cgt_copyright-notice.xml"));
-    default: return QString();
-    }
+    return PageAddress(ModuleOf(kind).defaultPage);
 }
 
 QString HelpPageURL(const TDuloXMLResource &mapping, const QString &helpId, int kind)
@@ -58,42 +64,28 @@
     if (root.isNull())
         return QString();
 
-    QString url;
-    bool found = false;
-    if (kind == kHelpAnyModule) {
-        for (QDomElement m = root.firstChildElement(QStringLiteral("module")); !m.isNull();
-             m = m.nextSiblingElement(QStringLiteral("module"))) {
-            const QDomElement entry = FindEntry(m, helpId);
-            if (!entry.isNull()) {
-                url = entry.attribute(QStringLiteral("url"));
-                found = true;
-                break;
-            }
-        }
-        return found && !url.isEmpty() ? PageAddress(url) : QString();
-    }
-
-    const QString key = ModuleKey(kind);
-    if (key.isEmpty())
+    // A kind that names no module gives no address, unless it searches every module.
+    const bool anyModule = kind == kHelpAnyModule;
+    const QString key = ModuleOf(kind).key;
+    if (key.isEmpty() && !anyModule)
         return QString();
-    // The search stops at the first module whose attribute matches, even when that module does not
-    // map the id, so a later module with the same attribute is never consulted.
+    // With a key the search stops at the first module whose attribute matches, even when that module
+    // does not map the id, so a later module with the same attribute is never consulted. For
+    // kHelpAnyModule it goes through the modules in document order until one maps the id.
+    QDomElement entry;
     for (QDomElement m = root.firstChildElement(QStringLiteral("module")); !m.isNull();
          m = m.nextSiblingElement(QStringLiteral("module"))) {
-        if (m.attribute(QStringLiteral("module")) != key)
+        if (!anyModule && m.attribute(QStringLiteral("module")) != key)
             continue;
-        const QDomElement entry = FindEntry(m, helpId);
-        if (!entry.isNull()) {
-            url = entry.attribute(QStringLiteral("url"));
-            found = true;
-        }
-        break;
+        entry = FindEntry(m, helpId);
+        if (!anyModule || !entry.isNull())
+            break;
     }
-    // Only an id that the module does not map falls back to the default page.
-    if (!found)
+    // Only an unmapped id falls back to the default page, which is empty for kHelpAnyModule.
+    if (entry.isNull())
         return DefaultHelpPage(kind);
     // An entry whose page is empty opens nothing.
-    return url.isEmpty() ? QString() : PageAddress(url);
+    return PageAddress(entry.attribute(QStringLiteral("url")));
 }
 
 QString HelpPageURL(const QString &helpId, int kind)
